The on-screen picture tests for the recurring appointment window show just one way of making a series: bi-weekly up to an end date. Please add a picture of the other way, where the user enters a number of further occurrences at a four-week frequency, and check that the count and the end date agree with it.

The bi-weekly picture also goes wrong when the demo appointment falls on a Wednesday, because the click meant to add Wednesday clears the appointment's own weekday. It should always show two weekdays being chosen, and fail if the series comes out empty.

The bi-weekly test opens the recurring window, clicks the bi-weekly radio and then clicks weekdayBoxes[3]. Its comment promises a series on the appointment's own weekday and the Wednesday, yet the Wednesday box is the only one it clicks. The window must therefore come up with the appointment's own weekday already checked, and the click is a toggle that is safe only while that weekday is something else.

The appointment comes from the demo data, as the first row that has a patient, so nothing in the test fixes its weekday. Take an appointment on Wednesday 20 March 2024, day number 2460390. Under the present lines the click on box 3 clears the one checked box, the end date becomes 2460450, and countRecurrences runs with no weekday checked. Recurrence.h says that such a series has no occurrences, so the picture shows an empty series. The test still passes, because it checks nothing after the window has opened.

I let the second weekday depend on the first. weekdayOf gives the weekday of a day number, with 0 for Sunday, and begDateEdit already supplies the day number that the end date is computed from. If the result is 3, the test clicks box 4, the Thursday; otherwise it clicks box 3 as today. For day 2460390 this leaves Wednesday checked and clicks Thursday. For an appointment on Friday 22 March 2024 weekdayOf gives 5, so the Wednesday box is clicked exactly as before.

The obvious alternative is to click Wednesday only when its box is not yet checked. That would avoid the empty series, but a Wednesday appointment would then give a picture with a single weekday, and the point of this picture is a series on two. Picking a different appointment from the demo rows would also work, but it would make the test depend on finding a row with a suitable weekday.

After the count I add the expectation that occurrenceCount is greater than 0. That is the value that exposes the cleared weekday, since the own weekday alone falls on days 14, 28, 42 and 56 of the sixty. I do not pin an exact number, because the second weekday's share depends on where it lies relative to the first, and probably also on whether the window offers that day for the doctor at all. The expectation is non-fatal, so the window still stays on screen when it fails, which is when somebody most wants to look at it.

The missing picture is the series given by a number. The window's own description says that the end date and the number of further occurrences follow each other, and only the first direction is exercised here. The new test selects kFourWeeks, sets the occurrences field to 6 through setText and calls occurrencesEntered directly, in the same way as the bi-weekly test calls countRecurrences after setting the end date. Four weeks is a good choice because that frequency ignores the weekday boxes and steps by a fixed 28 days, so the expected result does not depend on the demo appointment.

For that test I expect occurrenceCount to be 6 and the end date to lie 6 * 28 days after the begin date. With the Wednesday appointment on day 2460390 the end date should be 2460558, which is 4 September 2024, again a Wednesday. I write the distance as a product instead of calling endDayFor, because the window probably uses that function itself, and the check would then compare the code with its own answer. Today no test in this group would notice if the end date stopped following the number.

Both recurring tests need the same steps to reach the window: pick a row, open the patient schedule, answer Yes and click recurButton. I move those steps into openRecurring instead of copying them. The existing fatal assertions compile only in a function that returns void, so the helper hands the window back through a reference parameter and keeps both assertions as they are. A fatal assertion in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed opening would go on to dereference a null w.

The harness and the frame title stay in the tests. The scripts that take the pictures find the frame by its title, so "KVO recurring" must not change, and the new picture gets a title of its own. Some comments also have to follow: the one at the top speaks of two windows and both tests, the one above the row loop says that the assertion ends the test, and the one above the bi-weekly test has to mention the Thursday. The new test carries the DISABLED_ prefix too, so a default run still skips it.

@@ -1,6 +1,6 @@
 /*
- * Opens two schedule windows on demo data and leaves them on screen to be looked at. The DISABLED_
- * prefix makes gtest skip both tests unless disabled tests are asked for. Each picks its patient
+ * Opens schedule windows on demo data and leaves them on screen to be looked at. The DISABLED_
+ * prefix makes gtest skip the tests unless disabled tests are asked for. Each picks its patient
  * from the schedule rows, opens the window on that patient and stops early if no row has one.
  */
 #include <gtest/gtest.h>
@@ -25,14 +25,13 @@
 
 namespace {
 
-// Not run by default: the Recurring Appointment window of a demo
-// appointment, bi-weekly on its weekday and the Wednesday for two months.
-TEST(RecurringShowOnScreen, DISABLED_RecurringAppointment) {
-  DocumentHarness d(DocumentHarness::demoInProgram());
-  d.placeForPicture("KVO recurring");
+// Opens the Recurring Appointment window of the first demo appointment that has a patient and hands
+// it back in w. A failed assertion in here leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void openRecurring(DocumentHarness& d, RecurringAppointmentWindow*& w) {
   Record chosen;
   // Takes the first row that has a patient. If there is none, chosen stays blank and the assertion
-  // below ends the test.
+  // below fails.
   for (Record& r : d.rows(tbl::kSchedule, tag::schedule::kPatient)) {
     if (DocumentHarness::str(r, col::schedule::kPatient).empty()) continue;
     chosen = r;
@@ -46,15 +45,46 @@
   auto* book = d.open<PatientScheduleDoc>(PatientScheduleDoc::kByPatient, initial, 0);
   d.answer(Message::kAnswerYes);
   d.click(book->recurButton);
-  auto* w = dynamic_cast<RecurringAppointmentWindow*>(documentOfType(RecurringAppointmentWindow::kTypeId));
+  w = dynamic_cast<RecurringAppointmentWindow*>(documentOfType(RecurringAppointmentWindow::kTypeId));
   ASSERT_NE(w, nullptr);
+}
+
+// Not run by default: the Recurring Appointment window of a demo
+// appointment, bi-weekly for two months on its weekday and the Wednesday,
+// or the Thursday when its weekday is the Wednesday.
+TEST(RecurringShowOnScreen, DISABLED_RecurringAppointment) {
+  DocumentHarness d(DocumentHarness::demoInProgram());
+  d.placeForPicture("KVO recurring");
+  RecurringAppointmentWindow* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openRecurring(d, w));
   d.click(w->frequencyRadios[kvo::schedule::kBiWeekly]);
-  d.click(w->weekdayBoxes[3]);
+  // The box of the appointment's own weekday is checked already; a click would clear it.
+  const int ownWeekday = kvo::schedule::weekdayOf(w->begDateEdit->getWindowLong());
+  d.click(w->weekdayBoxes[ownWeekday == 3 ? 4 : 3]);
   // Sixty days stand for the two months. The handler is then called directly so that the count
   // matches the new end date.
   w->endDateEdit->setWindowLong(w->begDateEdit->getWindowLong() + 60);
   Event none(0, 0, 0);
   w->countRecurrences(none);
+  // An empty series would mean that no weekday was left checked.
+  EXPECT_GT(w->occurrenceCount(), 0);
+  d.keepOnScreen();
+}
+
+// Not run by default: the Recurring Appointment window of a demo
+// appointment, every four weeks for six further occurrences.
+TEST(RecurringShowOnScreen, DISABLED_RecurringByOccurrences) {
+  DocumentHarness d(DocumentHarness::demoInProgram());
+  d.placeForPicture("KVO recurring count");
+  RecurringAppointmentWindow* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openRecurring(d, w));
+  d.click(w->frequencyRadios[kvo::schedule::kFourWeeks]);
+  // The handler is called directly so that the end date matches the new number.
+  d.setText(w, RecurringAppointmentWindow::kOccurrences, "6");
+  Event none(0, 0, 0);
+  w->occurrencesEntered(none);
+  EXPECT_EQ(w->occurrenceCount(), 6);
+  EXPECT_EQ(w->endDateEdit->getWindowLong(), w->begDateEdit->getWindowLong() + 6 * 28);
   d.keepOnScreen();
 }
 
